saveSettings takes any Settings value and writes it, even when a member breaks the rule that the readers apply to the same key. A jpegQuality of 500 goes to disk without complaint, and the next load reports that key as wrong and falls back to its default, so the user loses the choice after a save that claimed success. Saving should refuse such a value, leave the old file alone, and give the text that strict reading gives for that key. Reading must accept and reject exactly what it does today, with the same messages.

The rules for the settings values are applied today only inside readKey. It takes a JSON value, tests which kind of key it has, and mixes three things in each branch: decoding the JSON, judging the value, and composing the message for a bad one. Code that holds a plain Settings and wants to know whether a member is acceptable has nothing to call.

saveSettings is that code. After the catch block that turns an exception into a failure through jsonExceptionText, it goes straight on to splitting the path, and nothing there looks at the values. The header promises that saving refuses what it could not read back, so this is a gap in a stated contract and not a new wish.

Take a Settings whose jpegQuality is 500. Today saveSettings has no objection and the number goes into the file. On the next load readKey compares 500 with a low of 1 and a high of 100, fails, and the member keeps its default. With the new code the save itself fails, and the reason is the text the strict reader already uses, "jpegQuality 应为 1 到 100 的整数".

A second example is maxEdge, where 0 means off and the range is 16 to 65535. A value of 8 is written today and rejected when it is read. Under the new code WholeKey::allows(8) is false, because 8 is below low and is not 0, so the save is refused with "maxEdge 应为 0 或 16 到 65535 的整数". A value of 0 still passes, because zeroIsOff is set for that key.

The one caller I know of in the program, the settings store, saves what settingsFromJson returns on top of the settings it loaded. Those values have been through the same rules or are defaults, so it should see no difference. The check matters for any other code that fills a Settings directly, where a mistake would otherwise surface only at the next start.

The cheapest fix would be to parse the produced text again inside saveSettings and see whether the reader complains. That works, but it sends every save through JSON twice to answer a question about an int or a string. It would also leave the judgement buried in readKey. I prefer to separate judging from decoding, so that the reader and the writer ask the same function.

Writing a second set of range checks next to saveSettings would be worse. The two copies could drift apart, and a file that saves but does not load is exactly the fault I want to remove. The rule therefore moves into the kinds. Each of WholeKey, FlagKey, FolderKey and ChoiceKey gets allows for a plain value, parse for a JSON value, and wanted for the message. Where there is something to judge, parse calls allows, so there is a single place to change a rule.

This also clears up an awkward spot in readKey. Its last branch uses std::get<FolderKey> on the assumption that nothing else remains, and its own comment admits that this throws if a further alternative is added without a branch. Once readKey is a std::visit over the kinds, an alternative that lacks one of the functions does not compile. A forgotten case then shows up in the build and not while a user's file is being read.

The whole-number kind needs care with widths. The present branch compares in 64 bits before narrowing, so that 4294967376, which is 2^32 + 80, cannot pass as 80. I keep that by giving WholeKey::allows a std::int64_t parameter and casting to int in parse only after it has agreed. When the check runs on a Settings, the int member simply widens, which is harmless.

FlagKey has nothing to judge in a plain value, since a bool is always one of the two words the file may hold. Its allows returns true, and it exists so that the visit can treat the four kinds alike. The type test on the JSON side stays in its parse. For FolderKey, allows keeps the empty text, the leading slash and the refusal of an embedded NUL. For ChoiceKey it is an exact search through choices, so "WebP" is still refused.

The messages must not change, because they reach the user and their pieces are also the keys of the translation catalogue. I keep every text inside _() character for character and only move it into wanted. For choices, the present loop builds the list while it searches and drops it on a match. The new wanted builds the list only after a failure, with the same separators, so three choices still read like "keep、webp 或 avif" in Chinese.

The order inside saveSettings matters as well. I put the check after the catch block, so text that cannot be turned into JSON still fails with the reason it gives today, even if some other member is also out of range. The check stands ahead of the path handling, so a refused save does not touch the folder or the old file. It stops at the first wrong key, which matches how the strict reader behaves.

readKey keeps its signature and its promise to leave the target untouched on failure, because it assigns only once parse has returned a value. That promise matters to the forgiving reader, which probably relies on the member still holding its default. The comments need to follow: the one that says a single branch of readKey serves the whole numbers, and the one on Key that asks for a new branch, would both be false. The summary at the top should mention that saving applies the rules too.

A test should save a good file, then try to save a Settings with jpegQuality 500, and expect a failure that contains the strict reader's text while the file still loads as the first settings. The same pattern is worth having for maxEdge 8, for a relative exportFolder, and for an outputFormat that is not among the choices. A save with maxEdge 0 and one with maxEdge 16 should succeed, to pin the edges of the rule. The reading tests need no change, and they are what guards the messages while the rules move.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and writes the settings through one table, kKeys, which pairs each JSON name with
- * a Settings member and the rule for its values. readKey applies that rule for both readers:
+ * a Settings member and the rule for its values. The rule itself belongs to the key's kind, so that
+ * reading and saving cannot disagree about it. readKey applies it for both readers:
  * settingsFromText carries on past a bad value and collects its name, while settingsFromJson stops
- * at the first. settingsToJson walks the same table. loadSettings and saveSettings connect this to
- * the disk.
+ * at the first. checkKey applies it to a member about to be saved. settingsToJson walks the same
+ * table. loadSettings and saveSettings connect this to the disk.
  */
 #include "clientlib/settings_file.h"
 
@@ -13,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -33,28 +36,49 @@
 
 // A whole number within [low, high]; with zeroIsOff, 0 as well.
 struct WholeKey {
-  // A pointer to member lets one branch of readKey serve all the whole-number settings.
+  // A pointer to member lets this one kind serve all the whole-number settings.
   int Settings::*member;
   int low;
   int high;
   // With maxEdge's 16 to 65535, 0 and 16 pass while 1 to 15 fail.
   bool zeroIsOff;
+
+  bool allows(std::int64_t n) const;
+  std::optional<int> parse(const Json& value) const;
+  std::string wanted(const std::string& name) const;
 };
 struct FlagKey {
   bool Settings::*member;
+
+  // Either value of a bool can be saved; only the JSON side can be wrong.
+  bool allows(bool) const { return true; }
+  std::optional<bool> parse(const Json& value) const;
+  std::string wanted(const std::string& name) const;
 };
 // "" or an absolute path.
 struct FolderKey {
   std::string Settings::*member;
+
+  bool allows(const std::string& text) const;
+  std::optional<std::string> parse(const Json& value) const;
+  std::string wanted(const std::string& name) const;
 };
 // One of a few words.
 struct ChoiceKey {
   std::string Settings::*member;
   std::vector<std::string_view> choices;
-};
-
-// Each alternative of kind must call its pointer `member`, because settingsToJson visits them all
-// with one generic lambda. A new alternative also needs its own branch in readKey.
+
+  bool allows(const std::string& text) const;
+  std::optional<std::string> parse(const Json& value) const;
+  std::string wanted(const std::string& name) const;
+};
+
+// Each alternative of kind has the same four names, because readKey, checkKey and settingsToJson
+// visit them all with one generic lambda; an alternative that lacks one does not compile:
+//   member  the pointer to the setting;
+//   allows  whether a value of the member's type keeps the rule;
+//   parse   the member's value from JSON, nullopt when its type is wrong or allows refuses it;
+//   wanted  the message for a refused value: the key's name and what it should be.
 struct Key {
   const char* name;
   std::variant<WholeKey, FlagKey, FolderKey, ChoiceKey> kind;
@@ -96,54 +120,89 @@
   return std::nullopt;
 }
 
-// Sets the key from `value` when it is of its type and range; else fails with what it should be.
+// The comparison is done in 64 bits, before parse narrows to int; otherwise 4294967376, which is
+// 2^32 + 80, could pass as 80.
+bool WholeKey::allows(std::int64_t n) const {
+  return (n >= low && n <= high) || (zeroIsOff && n == 0);
+}
+
+std::optional<int> WholeKey::parse(const Json& value) const {
+  const auto n = wholeNumber(value);
+  if (!n || !allows(*n)) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+std::string WholeKey::wanted(const std::string& name) const {
+  const std::string range =
+      fillIn(_("%1 到 %2 的整数"), {std::to_string(low), std::to_string(high)});
+  return name + _(" 应为 ") + (zeroIsOff ? _("0 或 ") : "") + range;
+}
+
+std::optional<bool> FlagKey::parse(const Json& value) const {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+std::string FlagKey::wanted(const std::string& name) const {
+  return name + _(" 应为 true 或 false");
+}
+
+bool FolderKey::allows(const std::string& text) const {
+  // An embedded NUL is refused because C file calls would end the path there.
+  return text.empty() || (text.front() == '/' && text.find('\0') == std::string::npos);
+}
+
+std::optional<std::string> FolderKey::parse(const Json& value) const {
+  if (!value.is_string() || !allows(value.get_ref<const std::string&>())) return std::nullopt;
+  return value.get<std::string>();
+}
+
+std::string FolderKey::wanted(const std::string& name) const {
+  return name + _(" 应为绝对路径或空文本");
+}
+
+// Matching is exact, so "WebP" is refused.
+bool ChoiceKey::allows(const std::string& text) const {
+  return std::find(choices.begin(), choices.end(), std::string_view(text)) != choices.end();
+}
+
+std::optional<std::string> ChoiceKey::parse(const Json& value) const {
+  if (!value.is_string() || !allows(value.get_ref<const std::string&>())) return std::nullopt;
+  return value.get<std::string>();
+}
+
+std::string ChoiceKey::wanted(const std::string& name) const {
+  std::string listed;
+  // Untranslated, three choices read "keep、webp 或 avif": the last separator differs from the
+  // others.
+  for (std::size_t n = 0; n < choices.size(); ++n) {
+    listed += n == 0 ? "" : (n + 1 == choices.size() ? _(" 或 ") : _("、"));
+    listed += choices[n];
+  }
+  return fillIn(_("%1 应为 %2"), {name, listed});
+}
+
+// Sets the key from `value` when it is of its type and range; else fails with what it should be
+// and leaves `out` as it was.
 Status readKey(const Key& key, const Json& value, Settings& out) {
-  const std::string name = key.name;
-  if (const auto* whole = std::get_if<WholeKey>(&key.kind)) {
-    const auto n = wholeNumber(value);
-    // The comparison is done in 64 bits before narrowing to int; otherwise 4294967376, which is
-    // 2^32 + 80, could pass as 80.
-    if (n && ((*n >= whole->low && *n <= whole->high) || (whole->zeroIsOff && *n == 0))) {
-      out.*(whole->member) = static_cast<int>(*n);
-      return okStatus();
-    }
-    const std::string range =
-        fillIn(_("%1 到 %2 的整数"), {std::to_string(whole->low), std::to_string(whole->high)});
-    return fail(name + _(" 应为 ") + (whole->zeroIsOff ? _("0 或 ") : "") + range);
-  }
-  if (const auto* flag = std::get_if<FlagKey>(&key.kind)) {
-    if (!value.is_boolean()) return fail(name + _(" 应为 true 或 false"));
-    out.*(flag->member) = value.get<bool>();
-    return okStatus();
-  }
-  if (const auto* choice = std::get_if<ChoiceKey>(&key.kind)) {
-    const auto& choices = choice->choices;
-    std::string listed;
-    // The list for the error message grows while the search runs and is dropped on a match.
-    // Untranslated, three choices read "keep、webp 或 avif": the last separator differs from the
-    // others. Matching is exact, so "WebP" is refused.
-    for (std::size_t n = 0; n < choices.size(); ++n) {
-      if (value.is_string() && value.get_ref<const std::string&>() == choices[n]) {
-        out.*(choice->member) = std::string(choices[n]);
+  return std::visit(
+      [&](const auto& kind) -> Status {
+        auto parsed = kind.parse(value);
+        if (!parsed) return fail(kind.wanted(key.name));
+        out.*(kind.member) = std::move(*parsed);
         return okStatus();
-      }
-      listed += n == 0 ? "" : (n + 1 == choices.size() ? _(" 或 ") : _("、"));
-      listed += choices[n];
-    }
-    return fail(fillIn(_("%1 应为 %2"), {name, listed}));
-  }
-  // FolderKey is what remains after the three branches above; std::get throws if kind holds
-  // anything else.
-  const auto& folder = std::get<FolderKey>(key.kind);
-  if (value.is_string()) {
-    const auto& text = value.get_ref<const std::string&>();
-    // An embedded NUL is refused because C file calls would end the path there.
-    if (text.empty() || (text.front() == '/' && text.find('\0') == std::string::npos)) {
-      out.*(folder.member) = text;
-      return okStatus();
-    }
-  }
-  return fail(name + _(" 应为绝对路径或空文本"));
+      },
+      key.kind);
+}
+
+// Whether readKey would take the key's present value back; fails with the same text as readKey.
+Status checkKey(const Key& key, const Settings& settings) {
+  return std::visit(
+      [&](const auto& kind) -> Status {
+        if (!kind.allows(settings.*(kind.member))) return fail(kind.wanted(key.name));
+        return okStatus();
+      },
+      key.kind);
 }
 
 }  // namespace
@@ -216,6 +275,11 @@
     text = settingsToJson(settings).dump(2);
   } catch (const std::exception& e) {
     return failure(jsonExceptionText(e));
+  }
+  // A value the readers would refuse must not replace a good file: the next load would quietly
+  // swap it for the default. Like settingsFromJson, this stops at the first wrong key.
+  for (const Key& key : kKeys) {
+    if (Status checked = checkKey(key, settings); !checked) return failure(checked.error());
   }
   const std::size_t slash = path.rfind('/');
   // A bare file name lies in the current directory, so "." stands in for its folder.
